The print rule tests do not cover a mail whose attachments are sent to different printers by different rules. Add a case showing that two attachments, each matched by its own printing rule, reach their own queues, so that a mix-up between printers is noticed.

Printed content is compared through kText, which holds "Invoice 17\n". Its comment says that each printed attachment carries those bytes. That works while a test only asks whether a queue received something, but it cannot show which of two attachments arrived. Since the private scheduler has both "Office" and "Lab", one mail can exercise two rules with different printers, and that case deserves its own check.

I add a second text, kOtherText, with "Invoice 18\n", and reword the comment, because printed attachments no longer all carry the same bytes. The new test delivers a.txt with kText and b.txt with kOtherText. Its rules use the patterns "a*.txt" for "Office" and "b*.txt" for "Lab". If both files carried kText, swapping the queues would still leave "Invoice 17\n" in each, and both comparisons would pass. With distinct texts, a swap puts "Invoice 18\n" in "Office" and "Invoice 17\n" in "Lab", and both comparisons fail.

I keep both names ending in .txt and both types text/plain, so the case rests on the rule patterns and not on how another file type is printed. The patterns share no file, so the result does not depend on whether only the first matching rule runs. Waiting for expected content in both queues is also firmer than checking that a queue stayed empty, because a wrong job could still arrive after such a check.

The test should also pin down what printing leaves behind. Nothing is filed, and the reread mail holds "Quillbox.txt", "a.txt" and "b.txt" in that order. The rule for "Lab" comes second and its file is second in the mail, so the last print probably goes to the queue that is not the default. Expecting GetDefaultPrinter to give "Office" afterwards therefore checks that the default is put back after a run that uses two printers. The program itself needs no change.

@@ -25,9 +25,10 @@
 
 using Names = std::vector<std::string>;
 
-// The bytes each printed attachment carries, so what a queue received can be compared byte for
-// byte.
+// The bytes the printed attachments carry, so what a queue received can be compared byte for
+// byte. The second text tells two attachments of one mail apart.
 const std::string kText = "Invoice 17\n";
+const std::string kOtherText = "Invoice 18\n";
 
 // Rules that print, against a print scheduler of the test's own with the queues "Office" (its
 // default) and "Lab".
@@ -130,6 +131,22 @@
   EXPECT_EQ(GetDefaultPrinter(*ctx), "Office");
 }
 
+TEST_F(PrintRulesTest, EachAttachmentGoesToThePrinterOfTheRuleItMatches) {
+  // Two printing rules whose patterns share no file, each with a queue of its own.
+  setRules(defaultEntry(), {{"First", "a*.txt", 1, {{"ReceiveSwapOutTextBoxPrinter", "Office"}}},
+                            {"Second", "b*.txt", 1, {{"ReceiveSwapOutTextBoxPrinter", "Lab"}}}});
+  auto mail = deliver(
+      receivedMail("Two", {{.name = "a.txt", .bytes = kText, .type = "text/plain"},
+                           {.name = "b.txt", .bytes = kOtherText, .type = "text/plain"}}));
+  ASSERT_TRUE(swapOut(mail)) << why();
+  EXPECT_EQ(output("Office"), kText);
+  EXPECT_EQ(output("Lab"), kOtherText);
+  EXPECT_TRUE(filed().empty());
+  EXPECT_EQ(attachmentNames(reread("Two")), (Names{"Quillbox.txt", "a.txt", "b.txt"}));
+  // The default printer is put back after a run that used both queues, too.
+  EXPECT_EQ(GetDefaultPrinter(*ctx), "Office");
+}
+
 TEST_F(PrintRulesTest, AskUserAsPrinterTakesThePrinterChosenInTheDialog) {
   setRules(defaultEntry(),
            {{"All", "*.*", 1, {{"ReceiveSwapOutTextBoxPrinter", "--- Ask user ---"}}}});
